Redo of a Reset must bring back the order that the Reset made. Today it rebuilds the order from lstLeft as it stands at that moment, so if lstLeft has changed since, the positions in later steps no longer fit. A Reset step also stores the complete old order, which is large for a big catalogue even when one entry differs; it should keep only the entries that differ. During the Click of a Redo, CanUndo and CanRedo should already count the redone step. Entries should be inserted through the calls that ListBox declares. A Reset that changes nothing should only raise its Click.

The history depends on one invariant: a step holds bare positions, and those fit only the list as it stood when the step was made. Insert, Remove and Move respect this, because their steps carry the positions and, where needed, the entry itself. Reset does not. Its step stores the old order in `replaced`, but the order it produces is not stored anywhere. Apply asks `DefaultEntries()` for it again each time, and that reads lstLeft at the moment of the call.

As long as lstLeft never changes, the two readings agree. The editor holds lstLeft as a const reference, which only means that the editor does not change it. Whether the window reloads the catalogue while an editor lives still has to be checked, but the class promises that Redo restores the entries as they were after the change, and that promise should not depend on another list.

Take lstLeft with A and B, and lstRight with B, A and the placeholder. Reset gives A, B, placeholder, and Move(0, 1) then gives B, A, placeholder. Now both steps are undone and lstLeft loses B. With the present code, Redo of the Reset yields A, placeholder. Redo of the Move then takes A out and puts it back at 1, which leaves the placeholder first and A last. The placeholder is supposed to be the closing entry, so one stale reading breaks a rule that everything else relies on.

The second weakness is size. `step.replaced = Entries()` copies the complete list. The limit of 256 entries does not bind Reset, so with a catalogue of 1000 images the list has 1001 entries afterwards. If the user removes one entry and resets again, the step stores 1000 entries to remember that a single one was missing. Each further round of one small change and a Reset costs another full copy, and the history has no limit.

Both problems have the same remedy: the step should hold the stretch in which the two orders differ, and it should hold the entries that are currently not in the list. While the step is done, `replaced` contains what the Reset took out. While it is undone, `replaced` contains what the Reset had put in. For a Reset, Undo and Redo then become the same operation, an exchange of that stretch between the list and the step, and its order is read from lstLeft only when the user actually resets.

Storing both orders in the step would also fix Redo, but it would double the memory, and Step has only one vector for entries. The exchange needs no new field. `from` holds the number of entries that both orders share at the start, and `to`, which a Reset does not use today, holds the number they share at the end. The current stretch always lies between those two, whatever its length, so the same two numbers serve in both directions.

Finding the stretch is a job for `std::mismatch`, once from the front and once from the back. The search from the back has to stop where the common beginning ends. With A, A, B, placeholder against A, B, placeholder, the common beginning is one entry and the common end is two, so the old stretch is the second A and the new stretch is empty. Without that stop, orders with repeated entries could count one entry at both ends.

In the example with 1000 images, suppose the entry at position 10 is missing. Both orders share 10 entries at the start and 990 at the end, so the step goes in with one entry to insert and comes out with an empty `replaced`. In the first example the shared beginning is 0 and the shared end is 1, the placeholder. `replaced` starts as A, B, becomes B, A when the Reset is carried out, and becomes A, B again after Undo. Redo then gives A, B, placeholder whatever lstLeft holds by then, and the Move after it gives B, A, placeholder as it did the first time.

I considered writing only the differing stretch to the list box with RemoveItem and AddItem. For one entry that would be cheap, but moving the first entry far down makes the stretch thousands of entries long, and ListBox states that AddItems in one step can be far faster there. So the exchange still clears and refills the list as today, and only the history shrinks. If both stretches are empty, which happens when just the selection differs, it leaves the entries alone.

Apply and Revert take a const Step, and their signatures belong to the header, so they cannot swap `replaced`. The exchange therefore runs in Undo and Redo, before Revert or Apply. It also has to finish before the selection is assigned, because that assignment raises Click synchronously and a handler must find both the list and the step complete. For a Reset, Apply and Revert are left with the selection only.

Redo has an ordering fault of its own here. It calls Apply first and increments `done_` afterwards, while Undo and Record adjust `done_` before the Click. When the only step is redone, a handler that refreshes its buttons sees CanUndo false and CanRedo true, the opposite of the real state. A handler that makes a change at that moment is worse off: Record counts its own step, the outer Redo counts once more, and `done_` becomes 2 with one step stored. Incrementing first cures both. Record can then simply store the step and call Redo, so the exchange has one forward path instead of two.

The writes to the list also have to match ListBox, which takes text and ItemData together as one ListEntry in AddItem and declares neither SetItemData nor NewIndex. InsertEntry can pass the entry as it is. The position that NewIndex was asked for is already known, since both an Insert and a Move put their entry at `step.to`, so the selection rules stay as they are.

A Reset of an order that is already the default, with entry 0 selected, still must not become a step and still must raise one Click. Today it goes through Apply and refills the list with the same entries. Assigning ListIndex 0 alone is enough, because ListBox raises Click even when the index does not change. The default order with another entry selected remains a step, since Undo has a selection to restore.

The most valuable test changes lstLeft between Undo and Redo, once by adding and once by removing an entry, and expects the original order after each Redo, with a Move following the Reset. A second one should undo and redo a Reset several times, including from an empty list with nothing selected and from an order with repeated entries, and compare entries, selection and the count of Clicks. A third should record CanUndo and CanRedo inside the Click handler during Redo. The size of `replaced` is private, so a test can only cover it indirectly through the restored orders.

@@ -1,15 +1,45 @@
 /*
  * Edits lstRight by position and keeps a linear history of the edits. Insert, Remove and Move
  * check their positions, describe the change in a Step and pass it to Record, which stores it and
- * lets Apply carry it out; Undo and Redo walk done_ along steps_, calling Revert or Apply. A step
+ * lets Redo carry it out; Undo and Redo walk done_ along steps_, calling Revert or Apply. A step
  * holds bare positions, which fit only the list as it stood at that point, so steps must be
- * reverted and applied strictly in order.
+ * reverted and applied strictly in order. The step of a Reset holds the stretch of entries in
+ * which the two orders differ; Undo and Redo exchange it with the one in the list.
  */
 #include "app/ShowOrderEditor.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace splash {
+
+namespace {
+
+// Puts `entries` in place of the stretch of `list` that follows its first `begin` entries and
+// precedes its last `keptAtEnd`, and leaves in `entries` what stood there. A second call with the
+// same numbers therefore takes the first one back. Raises no event.
+void ExchangeEntries(ListBox& list, int begin, int keptAtEnd, std::vector<ListEntry>& entries) {
+    const int count = list.ListCount();
+    if (entries.empty() && begin + keptAtEnd == count) {
+        // Both stretches are empty: only the selection differs.
+        return;
+    }
+    std::vector<ListEntry> all;
+    all.reserve(static_cast<std::size_t>(count) + entries.size());
+    for (int i = 0; i < count; ++i) {
+        all.push_back(ListEntry{list.List(i), list.ItemData(i)});
+    }
+    const auto first = all.begin() + begin;
+    const auto last = all.end() - keptAtEnd;
+    std::vector<ListEntry> taken(first, last);
+    all.insert(all.erase(first, last), entries.begin(), entries.end());
+    // Filled anew in one go, since the stretch can be thousands of entries long.
+    list.Clear();
+    list.AddItems(all);
+    entries = std::move(taken);
+}
+
+}  // namespace
 
 ShowOrderEditor::ShowOrderEditor(ListBox& lstRight, const ListBox& lstLeft)
     : lstRight_(lstRight), lstLeft_(lstLeft) {}
@@ -75,19 +105,31 @@
 }
 
 void ShowOrderEditor::Reset() {
-    Step step;
-    step.kind = StepKind::Reset;
-    step.replaced = Entries();
-    step.selectedBefore = lstRight_.ListIndex();
+    const std::vector<Entry> current = Entries();
+    const std::vector<Entry> wanted = DefaultEntries();
     // A default order with another entry selected still becomes a step, since Undo then has a
     // selection to restore.
-    const bool wasDefault = step.selectedBefore == 0 && step.replaced == DefaultEntries();
+    const bool wasDefault = lstRight_.ListIndex() == 0 && current == wanted;
     if (wasDefault) {
         // Nothing changes, so there is nothing to take back; the Click still comes, as it
         // always has.
-        Apply(step);
+        lstRight_.SetListIndex(0);
         return;
     }
+    const auto begin =
+        std::mismatch(current.begin(), current.end(), wanted.begin(), wanted.end());
+    const auto same = begin.first - current.begin();
+    // Stops at the common beginning, so that no entry counts at both ends: A A B and A B share
+    // one entry at the start and one at the end.
+    const auto end = std::mismatch(current.rbegin(), current.rend() - same, wanted.rbegin(),
+                                   wanted.rend() - same);
+    Step step;
+    step.kind = StepKind::Reset;
+    // Here `from` and `to` count the entries that stay at the start and at the end.
+    step.from = static_cast<int>(same);
+    step.to = static_cast<int>(end.first - current.rbegin());
+    // The entries to put in; once the step is done, those it took out stand here instead.
+    step.replaced.assign(begin.second, end.second.base());
     Record(std::move(step));
 }
 
@@ -97,7 +139,11 @@
     }
     --done_;
     // After the decrement done_ indexes the newest done step: with 3 done, steps_[2] is reverted.
-    Revert(steps_[done_]);
+    Step& step = steps_[done_];
+    if (step.kind == StepKind::Reset) {
+        ExchangeEntries(lstRight_, step.from, step.to, step.replaced);
+    }
+    Revert(step);
     return true;
 }
 
@@ -105,8 +151,14 @@
     if (!CanRedo()) {
         return false;
     }
-    Apply(steps_[done_]);
+    Step& step = steps_[done_];
+    // Counted before Apply raises Click, so that a handler finds CanUndo and CanRedo as they are
+    // after the change.
     ++done_;
+    if (step.kind == StepKind::Reset) {
+        ExchangeEntries(lstRight_, step.from, step.to, step.replaced);
+    }
+    Apply(step);
     return true;
 }
 
@@ -116,15 +168,15 @@
     // fourth and last.
     steps_.resize(done_);
     steps_.push_back(std::move(step));
-    ++done_;
-    Apply(steps_.back());
+    // The new step is now the only one not done, so Redo carries it out.
+    Redo();
 }
 
 void ShowOrderEditor::Apply(const Step& step) {
     switch (step.kind) {
         case StepKind::Insert: {
             InsertEntry(step.entry, step.to);
-            const int added = lstRight_.NewIndex();
+            const int added = step.to;
             // An entry put directly above the placeholder entry leaves the placeholder entry
             // selected, so that successive additions there append in the order they are made.
             const int last = lstRight_.ListCount() - 1;
@@ -141,11 +193,10 @@
             break;
         case StepKind::Move:
             MoveEntry(step.from, step.to);
-            lstRight_.SetListIndex(lstRight_.NewIndex());
+            lstRight_.SetListIndex(step.to);
             break;
         case StepKind::Reset:
-            lstRight_.Clear();
-            lstRight_.AddItems(DefaultEntries());
+            // Redo has already exchanged the entries; only the selection is left.
             lstRight_.SetListIndex(0);
             break;
     }
@@ -164,8 +215,7 @@
             MoveEntry(step.to, step.from);
             break;
         case StepKind::Reset:
-            lstRight_.Clear();
-            lstRight_.AddItems(step.replaced);
+            // Undo has already exchanged the entries.
             break;
     }
     lstRight_.SetListIndex(step.selectedBefore);
@@ -196,8 +246,7 @@
 }
 
 void ShowOrderEditor::InsertEntry(const Entry& entry, int position) {
-    lstRight_.AddItem(entry.text, position);
-    lstRight_.SetItemData(lstRight_.NewIndex(), entry.itemData);
+    lstRight_.AddItem(entry, position);
 }
 
 void ShowOrderEditor::MoveEntry(int from, int to) {
